What makes one device of the address syntax differ from another is split between the kDevices table and comparisons with device letters inside Parse and Format. The second number of position data, the integer and real halves of G and L, and the forced suffix of E are all written that way, so a changed or added row can easily leave the code behind. Let each row describe its device completely, with Parse and Format following the row. The build should fail when rows break the table's ordering or uniqueness rules. Accepted addresses, written texts and suffixes must stay exactly as they are.

The device table already carries much of the syntax: the letter kept in the address, the typed text, the bit flag, the offset, and the ranges for axis and number. Three rules are missing from it. Parse asks whether the letter is 'D' to decide that an axis comes first, then asks about 'G', 'L' and 'E' to decide the suffix. Format asks about 'D' again and spells out "PA" in a format string of its own.

The cost appears as soon as a row changes. If a second device with an axis joined the table, its row could state an axis range of 1 to 8 and still be read wrongly, because Parse reads an axis only for the letter 'D'. Format would also write that device without its axis. The limits 300 for G and 100 for L have the same weakness, since they sit in a condition in Parse, far from the rows with the number ranges 200 to 399 and 1 to 199 that they divide.

The table also depends on two properties that only comments protect. Letters have to be unique, because an address stores the letter and the row is found again by it. A longer text has to come before a shorter one that begins it, because the first match wins. If "P" stood before "PA", then "PA2.15" would be taken as device P and refused at the "A", and nothing would point to the order of the rows as the cause.

I therefore extend the row instead of adding another lookup. Two members, suffixRule and realFrom, cover the suffixes. The rule has three values: AsTyped, ByValue and AlwaysSH. Both members get default initialisers, so a row whose suffix is kept as typed needs no new columns, and only the G, L and E rows change. LdSettingDef already uses a defaulted last member for the same reason, so this suits the surrounding code.

For the axis I add no flag. The row already has axisMin and axisMax, and devices without an axis use 0 to 0, so HasAxis can simply test whether axisMax is non-zero. A separate boolean would say the same thing twice and could contradict the range, which is just the kind of disagreement I want to remove.

I considered a function pointer per row, for reading the numbers or choosing the suffix. That would be more general, but it would hide three simple rules behind indirection, and the table could no longer be read at a glance. Moving to the shared LdSyntax engine is no better. Its LdDevice has one defaultSuffix per device and no axis, so it cannot express a suffix that depends on the number, and most of the operations would still need overrides.

The suffix logic moves to StoredSuffix, which takes the row, the stored number and the typed suffix. L150 without a suffix gets kSuffixRD today, because 150 is at least 100 and the typed suffix is not kSuffixRF. With realFrom at 100 it gets kSuffixRD again, and it keeps kSuffixRF if that was typed. L50 typed with kSuffixRF falls back to kSuffixL both before and after, while L50 without a suffix keeps 0. Both limits stay inclusive, so L100 and G300 count as real.

The number passed to StoredSuffix has to be out.number, the 16-bit stored form, and not the wider value that was scanned. A negative number such as G-1 wraps to 65535, so it counts as real today. Taking the value from the same field keeps even that refused input on the same path. CheckRange then turns it down because 65535 is above the maximum of 399.

Reading the start of the text becomes TakeDevice and TakeAxis, which both consume what they read, as ReadNumber does. For "PA2.15", TakeDevice leaves "2.15", TakeAxis stores 2 and leaves "15", and ReadNumber gives 15. That is the result Parse produces today. An axis above 255 is still refused before it is narrowed to 8 bits, and the limit of 8 axes stays with CheckRange.

There is one small internal difference. With a text such as "PA2.x", the axis is now already in the record when the number turns out to be missing, whereas at present it is stored only after both numbers are read. The device is still 0 at that point, so IsEmpty reports an empty address. The operations in CLdRecordDriver give up when Parse returns false, before they use the record, so no caller can notice.

Format can now write device->text for every row, followed by the axis and a dot when HasAxis is true, and then the typed number. Axis 2 and number 15 of position data still give "PA2.15", and stored 287 of device M still gives M887 because the offset is added back in unsigned arithmetic. With the pieces appended through crt::Ultoa, which Format already uses for the station, the fixed buffer and snprintf have no purpose, and <cstdio> goes with them.

For the table's own rules I add a constexpr function, DevicesConsistent, and a static_assert on it. It rejects a zero or repeated letter, a reversed range, and a realFrom that does not agree with the suffix rule. It also rejects a text that begins with the text of an earlier row. The nested loop runs only during compilation. "P" after "PA" passes because "P" does not begin with "PA", whereas the reverse order fails the build.

StoredSuffix must not spread into Format or Step. AddIO on L99 with a step of 1 moves the number to 100 after the suffix has been chosen and writes "L100" with no suffix. Applying the rule while writing would append one and change a text that callers receive today. The rule therefore runs once, when an address is read, as it does now.

Tests should pin the behaviour through the public operations, since the class itself is local to its file. SplitIO on L99, L100, G299 and G300 covers both sides of each limit, and the same call on an E address covers the forced suffix. AddIO on "PA2.15" with a step of 1 should give "PA2.16", and on "M610" it should give "M611". ValidateIO should still refuse "PA2", "PA2." and "PA256.1". The table rules need no runtime test, because the compiler checks them.

@@ -4,7 +4,6 @@
 // eight axes.
 
 #include <array>
-#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -76,8 +75,16 @@
     kSettings.data(), kSettings.size(), kConfig.data(), kConfig.size(),
     kTransaction.data(), kTransaction.size()};
 
-// One row per device: Parse matches the text, the address keeps the letter, and Format and
-// CheckRange find the row again by that letter. Letters must therefore be unique.
+// How the suffix typed after a device becomes the stored one (StoredSuffix).
+enum class SelSuffixRule : uint8_t {
+  AsTyped,   // kept, whatever it is
+  ByValue,   // made to fit an integer below realFrom, a real value from there on
+  AlwaysSH,  // kSuffixSH, whatever was typed
+};
+
+// One row per device, holding all that sets it apart from the others: Parse matches the text, the
+// address keeps the letter, and Format and CheckRange find the row again by that letter. Letters
+// must therefore be unique (DevicesConsistent).
 struct SelDevice {
   char letter;
   const char* text;
@@ -88,18 +95,42 @@
   // Compared after the offset is taken off: Q accepts stored 0 to 287, which the user types as
   // Q300 to Q587.
   uint16_t numberMin, numberMax;
-};
-
-// In matching order; "PA" (position data, letter D) first.
+  SelSuffixRule suffixRule = SelSuffixRule::AsTyped;
+  uint16_t realFrom = 0;  // ByValue: the first stored number that holds a real value
+
+  // An axis and a '.' stand before the number; the other devices have the axis range 0 to 0.
+  constexpr bool HasAxis() const { return axisMax != 0; }
+};
+
+// In matching order: a text comes before any shorter one that begins it, so "PA" (position data,
+// letter D) before "P".
 constexpr SelDevice kDevices[] = {
     {'D', "PA", false, 0, 1, 8, 1, 2000}, {'I', "I", true, 0, 0, 0, 0, 287},
     {'Q', "Q", true, 300, 0, 0, 0, 287},  {'M', "M", true, 600, 0, 0, 0, 287},
     {'H', "H", true, 0, 0, 0, 1, 8},      {'S', "S", true, 0, 0, 0, 1, 8},
     {'F', "F", true, 0, 0, 0, 1, 8},      {'B', "B", true, 0, 0, 0, 1, 8},
     {'P', "P", true, 0, 0, 0, 1, 64},     {'R', "R", true, 0, 0, 0, 0, 287},
-    {'G', "G", false, 0, 0, 0, 200, 399}, {'L', "L", false, 0, 0, 0, 1, 199},
-    {'E', "E", false, 0, 0, 0, 1, 8},     {'C', "C", false, 0, 0, 0, 1, 8},
-};
+    {'G', "G", false, 0, 0, 0, 200, 399, SelSuffixRule::ByValue, 300},
+    {'L', "L", false, 0, 0, 0, 1, 199, SelSuffixRule::ByValue, 100},
+    {'E', "E", false, 0, 0, 0, 1, 8, SelSuffixRule::AlwaysSH},
+    {'C', "C", false, 0, 0, 0, 1, 8},
+};
+
+// What the look-ups take for granted about the table.
+constexpr bool DevicesConsistent() {
+  for (size_t i = 0; i < std::size(kDevices); ++i) {
+    const SelDevice& d = kDevices[i];
+    if (!d.letter || d.axisMin > d.axisMax || d.numberMin > d.numberMax) return false;
+    if ((d.suffixRule == SelSuffixRule::ByValue) != (d.realFrom != 0)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kDevices[j].letter == d.letter) return false;
+      // The earlier row would match first and this one would never be reached.
+      if (std::string_view(d.text).starts_with(kDevices[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DevicesConsistent(), "kDevices: repeated letter, hidden text, or bad range or suffix rule");
 
 // A zero letter, as in an empty address, finds no row; Format and CheckRange rely on the null
 // result.
@@ -133,6 +164,45 @@
   if (!ld::ScanSigned(rest, value, &used) || value < -32768 || value > 65535) return false;
   rest.remove_prefix(used);
   return true;
+}
+
+// The device whose text begins rest, which is advanced past it; null when none does. The first
+// match wins.
+const SelDevice* TakeDevice(std::string_view& rest) {
+  for (const SelDevice& d : kDevices) {
+    if (!rest.starts_with(d.text)) continue;
+    rest.remove_prefix(std::string_view(d.text).size());
+    return &d;
+  }
+  return nullptr;
+}
+
+// The axis and the '.' after it, as the "2." of "PA2.15".
+bool TakeAxis(std::string_view& rest, uint8_t& axis) {
+  int64_t value = 0;
+  if (!ReadNumber(rest, value) || rest.empty() || rest.front() != '.') return false;
+  // An axis beyond 8 bits would name another axis.
+  if (value < 0 || value > 255) return false;
+  rest.remove_prefix(1);
+  axis = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The suffix an address keeps, from the typed one (0 none) and the stored number.
+uint8_t StoredSuffix(const SelDevice& device, uint16_t number, uint8_t typed) {
+  switch (device.suffixRule) {
+    case SelSuffixRule::AsTyped:
+      break;
+    case SelSuffixRule::ByValue:
+      // L150 gets kSuffixRD unless kSuffixRF was typed, while L50 typed with one of the three
+      // suffixes tested below falls back to kSuffixL.
+      if (number >= device.realFrom) return typed == kSuffixRF ? kSuffixRF : kSuffixRD;
+      if (typed == kSuffixRB || typed == kSuffixRF || typed == kSuffixRD) return kSuffixL;
+      break;
+    case SelSuffixRule::AlwaysSH:
+      return kSuffixSH;
+  }
+  return typed;
 }
 
 class CSuperSelDriver : public CLdRecordDriver<SelAddress> {
@@ -152,31 +222,14 @@
       if (station.text.empty() || station.number < 1 || station.number > 64) return false;
       out.station = static_cast<uint8_t>(station.number);
     }
-    const SelDevice* device = nullptr;
-    // The first match wins, so "PA" has to come before "P"; otherwise "PA2.15" would be taken as
-    // device P and fail on the "A".
-    for (const SelDevice& d : kDevices) {
-      if (rest.starts_with(d.text)) {
-        device = &d;
-        break;
-      }
-    }
+    const SelDevice* device = TakeDevice(rest);
     if (!device) return false;
-    rest.remove_prefix(std::char_traits<char>::length(device->text));
     const std::string_view afterDevice = rest;
-    int64_t number = 0;
     // Position data needs both numbers: "PA2.15" gives axis 2 and number 15. The limit of 8 axes
     // is left to CheckRange.
-    if (device->letter == 'D') {
-      int64_t axis = 0;
-      if (!ReadNumber(rest, axis) || rest.empty() || rest.front() != '.') return false;
-      rest.remove_prefix(1);
-      // An axis beyond 8 bits would name another axis.
-      if (axis < 0 || axis > 255 || !ReadNumber(rest, number)) return false;
-      out.axis = static_cast<uint8_t>(axis);
-    } else if (!ReadNumber(rest, number)) {
-      return false;
-    }
+    if (device->HasAxis() && !TakeAxis(rest, out.axis)) return false;
+    int64_t number = 0;
+    if (!ReadNumber(rest, number)) return false;
     out.device = device->letter;
     // M610 is stored as 10. A number below the offset wraps, as Q5 does to 65241, and CheckRange
     // then refuses it.
@@ -184,19 +237,7 @@
     out.bit = device->bit ? 1 : 0;
     out.wordForm = device->bit ? 0 : 1;
 
-    uint8_t suffix = static_cast<uint8_t>(ld::FindSuffix(afterDevice));
-    // G from 300 and L from 100 hold real values, the numbers below them integers.
-    const bool real = (out.device == 'G' && out.number >= 300) || (out.device == 'L' && out.number >= 100);
-    if (out.device == 'G' || out.device == 'L') {
-      // The suffix is made to fit the value: L150 gets kSuffixRD unless kSuffixRF was typed, while
-      // L50 typed with one of the three suffixes tested below falls back to kSuffixL. Device E
-      // takes kSuffixSH whatever was typed.
-      if (real && suffix != kSuffixRF) suffix = kSuffixRD;
-      if (!real && (suffix == kSuffixRB || suffix == kSuffixRF || suffix == kSuffixRD)) suffix = kSuffixL;
-    } else if (out.device == 'E') {
-      suffix = kSuffixSH;
-    }
-    out.suffix = suffix;
+    out.suffix = StoredSuffix(*device, out.number, static_cast<uint8_t>(ld::FindSuffix(afterDevice)));
     out.indexRegister = ld::IndexRegisterAfterFirstI(afterDevice);
     return true;
   }
@@ -204,16 +245,13 @@
   bool Format(const SelAddress& a, std::string& out) override {
     const SelDevice* device = DeviceOf(a.device);
     if (!device) return false;
-    char buf[48];
     // Added in unsigned, wider than the 16-bit field: stored 287 of device M is written as M887.
     const unsigned typed = static_cast<unsigned>(a.number) + device->offset;
-    // D is the one device whose letter differs from its text, so its "PA" is spelled out here.
-    if (device->letter == 'D')
-      std::snprintf(buf, sizeof buf, "PA%u.%u", static_cast<unsigned>(a.axis), typed);
-    else
-      std::snprintf(buf, sizeof buf, "%c%u", device->letter, typed);
     out = a.station ? crt::Ultoa(a.station) + ":" : std::string();
-    out += buf;
+    // The text and not the letter: position data is kept as D and written as "PA".
+    out += device->text;
+    if (device->HasAxis()) out += crt::Ultoa(a.axis) + ".";
+    out += crt::Ultoa(typed);
     out += LdTailText(a.indexRegister, a.suffix);
     return true;
   }
